The test that changes each byte of the FST section in turn is harder to follow than it should be. The section's start is a bare 40 written three times, "あ" gets a readings record that is then abandoned when its offset is overwritten, and the map is built a second time just to learn its length. Please make the payload setup and the byte loop say plainly what they mean, with failures still naming the byte and value, and with no check dropped or loosened.

The test builds a payload whose first entry has no readings, then sets each byte of the FST section to each of the 256 values and compares the load's message with what `FstMap::open` says of the same bytes. The checks are sound, but the setup and the loop make a reader reconstruct facts that the code could state. The number 40 appears as the loop's start, in its end and in the `subspan` call, with no hint that it is the size of the header before the section.

The setup is also roundabout. The loop over surfaces includes "あ", so it appends a two-reading record for it and stores that record's offset, and only afterwards does `raw.keys["あ"] = 0` redirect the entry to the empty record. A record that no key refers to stays in the readings. I set "あ" to 0 first, next to the empty record it means, and let the loop cover the nine other surfaces. `fst_length` comes from a separate `build` call, so it describes the payload's section only because two builds agree. `RawPayload` accepts a ready-made map in its `fst` field, so I build once, store it there and take the length from it.

This does move the offsets. `record({})` takes 4 bytes, and `record({"ka", "ki"})` takes 16: a 4-byte count, then twice a 4-byte length and 2 bytes of text. Today "あ" briefly gets offset 4, "日" gets 20 and "都", the last surface, gets 148, in 164 bytes of readings. With the new lines "日" gets 4 and "都" gets 132, in 148 bytes. The keys are the same, and all these offsets fit in one byte, so the FST probably keeps its shape and length. "あ" still has offset 0, so the seed must still fail with the message that it has no readings, and the assertion on that message stays as it is.

For the start of the section I use a named constant written as the sum of the header's fields: 8 bytes of magic, 4 of version, 4 of header word and three 8-byte numbers, which gives 40. I could compute it from the seed's size minus the two sections, but then a mistake in the layout would move the start silently. A fixed sum states what the test expects.

In the loop, both assertions carry the same text for the byte and the value. A `SCOPED_TRACE` at the top of the inner body states it once, and it covers any assertion placed there later. If byte 41 set to 7 broke the rule, the failure would still show "byte 41 = 7", now as a trace line. The cost is one short string per changed byte, which should be small beside a full load. I keep the fresh copy of `seed` per value, because changing one shared buffer would need a restore step that is easy to forget.

The second branch compares the walk's result with `std::nullopt`, although it only asks whether the walk failed. `ASSERT_FALSE` on `has_value()` asks that directly. What the test pins down is unchanged: a refused section must give the FST error, and an FST error for an accepted section is allowed only when the map's own walk fails. The `refused` count is still incremented in the same branch.

@@ -12,37 +12,43 @@
 namespace lumra::artifacts::testing {
 namespace {
 
+// Where the FST section starts: after the magic, the version, the header
+// word, and the entry count and the two section lengths.
+constexpr std::size_t kFstOffset = 8 + 4 + 4 + 3 * 8;
+
 class IndexedFstFirstTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(IndexedFstFirstTest, BadFstWinsOverAnEarlierEntryProblem) {
   const Language& language = GetParam();
   RawPayload raw;
   raw.magic = language.magic;
-  raw.readings = record({});  // offset 0: no readings
-  for (const char* surface : {"あ", "日", "日本", "日本語", "本", "本日", "東", "東京", "京都", "都"}) {
+  // The first entry in byte order has no readings, every other one has two.
+  raw.keys["あ"] = 0;
+  raw.readings = record({});
+  for (const char* surface : {"日", "日本", "日本語", "本", "本日", "東", "東京", "京都", "都"}) {
     raw.keys[surface] = raw.readings.size();
     raw.readings += record({"ka", "ki"});
   }
-  raw.keys["あ"] = 0;
+  raw.fst = fst::testing::build(raw.keys);
+  const std::size_t fst_length = raw.fst->size();
   const Bytes seed = raw.bytes();
-  const std::size_t fst_length = fst::testing::build(raw.keys).size();
   const std::string fst_error = language.expect("invalid UniDic indexed artifact FST: FST error");
   ASSERT_EQ(language.load_error(seed),
             language.expect("UniDic artifact payload surface \"あ\" has no readings"));
   int refused = 0;
-  for (std::size_t at = 40; at < 40 + fst_length; ++at) {
+  for (std::size_t at = kFstOffset; at < kFstOffset + fst_length; ++at) {
     for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
       Bytes bytes = seed;
       bytes[at] = static_cast<std::uint8_t>(value);
       const std::string message = language.load_error(bytes);
-      const Result<fst::FstMap, fst::FstError> map =
-          fst::FstMap::open(std::span(bytes).subspan(40, fst_length));
+      const auto map = fst::FstMap::open(std::span(bytes).subspan(kFstOffset, fst_length));
       if (!map.ok()) {
         ++refused;
-        ASSERT_EQ(message, fst_error) << "byte " << at << " = " << value;
+        ASSERT_EQ(message, fst_error);
       } else if (message == fst_error) {
         // Only a walk that the map itself cannot finish.
-        ASSERT_EQ(fst::testing::walk(map.value()), std::nullopt) << "byte " << at << " = " << value;
+        ASSERT_FALSE(fst::testing::walk(map.value()).has_value());
       }
     }
   }
